The motion paths in the 3D view do not match what playback does. The drawn line joins samples taken thirty times a second, so when a tween point falls between two samples the line cuts the corner and misses that point's dot. Where a tween point holds its placement, or two tween points share a time, the object jumps, yet a straight line is drawn as if it travelled. Animators judge motion by these lines. They should pass through the tween points inside the range and break at jumps; sampled positions should stay as they are.

A path is worked out in ComputeMotionPaths, which samples PivotAt from the start of the clock's range, then every 1/30 s, then at the end. MotionAids::Update turns the result into one line per member by handing path.samples straight to fAids.lines. The dots come separately, from path.points, which holds the pivot of each tween point. The line and the dots are therefore sure to agree only when a tween point's time happens to be a sample time.

Take the default 600 units per second, which gives a step of 20 units, and three linear tween points: (0, 0, 0) at time 0, (21, 0, 0) at 210 and (21, 0, 19) at 400. The sample at 200 is (20, 0, 0) and the sample at 220 is (21, 0, 1). Today the line joins those two directly, so it passes about 0.7 units from the corner, while the dot sits at (21, 0, 0). The faster the motion, the larger the gap.

Jumps are the other mismatch. Suppose a tween point at 0 has the hold ease and the next one is at 600, with a range of 0 to 1200. The samples from 0 to 580 all lie at the first placement and the sample at 600 lies at the second. The single line of 61 points then contains a straight stroke between the two placements, which looks like fast travel although the object is never anywhere between them. Two tween points stored with the same time give the same false stroke.

One option is to put the tween points' pivots into MotionPath::samples. I decide against it because the header defines samples as the range's start, every 1/30 s, and its end, and ComputeMotionPaths is called directly by a benchmark and by the tests. Changing what that vector means would affect callers that only want even sampling. A flat vector of points also has no way to express a break.

Sampling more densely does not solve it either. A smaller step makes the cut corner smaller but does not guarantee a hit on the tween point until it is down to one time unit, and the stroke across a hold stays however short the step is. The information needed is already in the keys, so the line should be built from the samples and the keys together.

I therefore leave the samples alone and build the drawn lines in a helper, LinesOf, which walks the samples and the sorted keys side by side. Whenever it passes a key, it appends that key's pivot from path.points. If the key before it has eEaseHold or the same time, it opens a new AidLine first. ViewAids already holds a vector of lines, so several lines for one member need no new type.

The walk needs the time of each stored sample, and MotionPath does not keep times. Repeating the step arithmetic in a second place would invite the two to drift apart, so I move it into a small class, SampleTimes, which both ComputeMotionPaths and LinesOf use. It keeps the present rules: the smaller of minimum and maximum is the start, 600 stands in for a zero unitsPerSecond, times are rounded with lround, and the first index whose exact time reaches the end is the last sample, taken at the end itself. For a range of 0 to 50 that still gives 0, 20, 40 and 50.

When the paths are cached, LinesOf runs against samples from an earlier call but builds SampleTimes from the current clock. That is safe because the header states that the paths are kept only until the members, their tween points, the range or the clock's units change, and those are everything SampleTimes reads. The current time does not enter into it, so playing or scrubbing does not cause paths to be worked out again.

The keys must be in time order for this walk, and their indices must match path.points. At present ComputeMotionPaths sorts its own list, and Update copies and sorts each member's keys again on every call to place the current dot. A third sort for the lines would be silly, so I sort once in SelectedAnimated and drop the other two. It remains a stable_sort on time, so keys with equal times keep their stored order, and the current dot still receives the same ordered keys.

The start of the range needs care. Keys at or before the first sample time are skipped before the walk, because the first sample already gives the position there. A member whose first tween point comes later than the start has no previous key when that point is reached, so it is not treated as a jump. A hold that begins before the range still counts, because the previous key is looked up in the full key list. Keys after the end are never reached.

A tween point exactly on a sample time must not appear twice. PivotAt looks for the first key later than the time, so a key exactly at that time becomes the previous one and its own placed pivot is the result. The sample and the last key reached then hold the same point, and LinesOf appends only the key's. With all tween points on sample times, no holds and no shared times, the member gets one line with exactly the points of path.samples, as it does today.

With the new code, the first example has (21, 0, 0) between (20, 0, 0) and (21, 0, 1), so the line turns at the dot. The hold example gives two lines: 30 coincident points at the first placement, and 31 points from 600 to 1200 at the second. No stroke joins them. A jump that lands on the very end of the range leaves a final line of one point. That is a shape Update already produces when minimum equals maximum, so the renderer probably copes with it, and the dot marks the place anyway.

The visible consequence for users of MotionAids is that fAids.lines can hold more lines than there are members. The application's callers pass the whole ViewAids to SetAids and do not count its lines, so they should not notice. The per-frame cost stays proportional to the number of samples, which Update already copies on each call, and the key copy and repeated sort go away.

Tests should pin down four things through Update. An off-sample tween point such as 210 appears in the line between its neighbouring samples. A hold gives two lines, with the second starting at the later tween point. Two tween points sharing a time also split the line, with the first ending one line and the second starting the next. A member whose tween points all lie on sample times gets one line equal to Paths()[0].samples, which also guards the agreement between SampleTimes and the stored samples.

@@ -3,7 +3,9 @@
  * members, reading the document but changing nothing. SelectedAnimated picks the members,
  * ComputeMotionPaths samples PivotAt over the clock's range, and MotionAids::Update assembles the
  * view aids on each call, recomputing paths only when the byte key from KeyOf differs from the
- * last one. Ghosts are rebuilt on every call from the tween points on either side of the current
+ * last one. LinesOf turns a path into the lines drawn, which pass through the tween points inside
+ * the range and break where the member jumps. Both the samples and the lines take their times from
+ * SampleTimes. Ghosts are rebuilt on every call from the tween points on either side of the current
  * time.
  */
 #include "refhost/window/motion_aids.h"
@@ -34,7 +36,7 @@
     return {p.x, p.y, p.z};
 }
 
-// The selected members with their tween points.
+// The selected members with their tween points in ascending time.
 struct Animated {
     OpaqueTQ3Object* member;
     std::vector<ObjectKey> keys;
@@ -52,6 +54,11 @@
         for (OpaqueTQ3GroupPosition* p = group->first; p; p = p->next) {
             std::optional<std::vector<ObjectKey>> keys = gltf::ReadObjectKeys(p->object);
             if (keys && !keys->empty() && scene::As<scene::Group>(p->object)) {
+                // PivotAt and LinesOf need ascending times; stable_sort keeps keys with equal
+                // times in their stored order.
+                std::stable_sort(
+                    keys->begin(), keys->end(),
+                    [](ObjectKey const& x, ObjectKey const& y) { return x.time < y.time; });
                 out.push_back({p->object, std::move(*keys)});
             }
         }
@@ -100,6 +107,62 @@
     return CMatrix4x4(1.0);
 }
 
+// The times a path is sampled at: the range's start, every 1/30 s after it, and its end.
+class SampleTimes {
+public:
+    // A range whose minimum exceeds its maximum is still walked from the smaller end.
+    explicit SampleTimes(ClockSettings const& clock)
+        : fStart(std::min(clock.minimum, clock.maximum)),
+          fEnd(std::max(clock.minimum, clock.maximum)),
+          fStep((clock.unitsPerSecond ? clock.unitsPerSecond : 600) / kPathSamplesPerSecond) {}
+
+    // At the default 600 units per second the step is 20 units; a range of 0 to 50 is sampled at
+    // 0, 20, 40 and, as the last, 50.
+    bool IsLast(std::size_t k) const { return Exact(k) >= fEnd; }
+    int32_t At(std::size_t k) const {
+        return IsLast(k) ? fEnd : static_cast<int32_t>(std::lround(Exact(k)));
+    }
+
+private:
+    double Exact(std::size_t k) const { return fStart + static_cast<double>(k) * fStep; }
+
+    int32_t fStart;
+    int32_t fEnd;
+    double fStep;
+};
+
+// The lines that show a path: its samples joined in order, through the tween points that fall
+// between them. A new line starts at a tween point that the member jumps to, which it does after
+// a hold and between two tween points of the same time.
+std::vector<view3d::AidLine> LinesOf(std::vector<ObjectKey> const& keys, MotionPath const& path,
+                                     SampleTimes const& times) {
+    std::vector<view3d::AidLine> lines;
+    lines.push_back({{}, kPathColour});
+    // The first sample already stands for the tween points at or before the range's start.
+    std::size_t next = 0;
+    while (next < keys.size() && keys[next].time <= times.At(0)) {
+        ++next;
+    }
+    for (std::size_t i = 0; i < path.samples.size(); ++i) {
+        int32_t const t = times.At(i);
+        bool onPoint = false;
+        for (; next < keys.size() && keys[next].time <= t; ++next) {
+            bool const jumps = next > 0 && (keys[next - 1].ease == eEaseHold ||
+                                            keys[next - 1].time == keys[next].time);
+            if (jumps) {
+                lines.push_back({{}, kPathColour});
+            }
+            lines.back().points.push_back(path.points[next]);
+            onPoint = keys[next].time == t;
+        }
+        // A sample at a tween point's time is that tween point's pivot, which is in already.
+        if (!onPoint) {
+            lines.back().points.push_back(path.samples[i]);
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 TQ3Point3D PivotAt(std::vector<ObjectKey> const& keys, int32_t t) {
@@ -123,29 +186,17 @@
 }
 
 std::vector<MotionPath> ComputeMotionPaths(Document const& document) {
-    ClockSettings const& clock = document.clock;
-    // A range whose minimum exceeds its maximum is still walked from the smaller end.
-    int32_t const start = std::min(clock.minimum, clock.maximum);
-    int32_t const end = std::max(clock.minimum, clock.maximum);
-    // At the default 600 units per second the step is 20 units; for a range of 0 to 50 the loop
-    // samples 0, 20 and 40, and the end 50 is added after it, so the end is never sampled twice.
-    double const step = (clock.unitsPerSecond ? clock.unitsPerSecond : 600) / kPathSamplesPerSecond;
+    SampleTimes const times(document.clock);
     std::vector<MotionPath> paths;
-    for (Animated& a : SelectedAnimated(document)) {
-        // PivotAt needs ascending times; stable_sort keeps keys with equal times in their stored
-        // order.
-        std::stable_sort(a.keys.begin(), a.keys.end(),
-                         [](ObjectKey const& x, ObjectKey const& y) { return x.time < y.time; });
+    for (Animated const& a : SelectedAnimated(document)) {
         MotionPath path;
         path.member = a.member;
-        for (long k = 0;; ++k) {
-            double const t = start + static_cast<double>(k) * step;
-            if (t >= end) {
+        for (std::size_t k = 0;; ++k) {
+            path.samples.push_back(PivotAt(a.keys, times.At(k)));
+            if (times.IsLast(k)) {
                 break;
             }
-            path.samples.push_back(PivotAt(a.keys, static_cast<int32_t>(std::lround(t))));
-        }
-        path.samples.push_back(PivotAt(a.keys, end));
+        }
         for (ObjectKey const& k : a.keys) {
             path.points.push_back(Placed(k.pivot, k.matrix));
             path.pointSelected.push_back(k.selected);
@@ -178,17 +229,17 @@
         TQ3ColorRGB const selection = chosen ? *chosen : view3d::SceneSource{}.selectionColour;
         for (std::size_t i = 0; i < fPaths.size(); ++i) {
             MotionPath const& path = fPaths[i];
-            fAids.lines.push_back({path.samples, kPathColour});
+            std::vector<ObjectKey> const& keys = animated[i].keys;
+            // The clock's range and units are part of the key, so these are the times at which
+            // the kept samples were taken.
+            for (view3d::AidLine& line : LinesOf(keys, path, SampleTimes(document.clock))) {
+                fAids.lines.push_back(std::move(line));
+            }
             for (std::size_t j = 0; j < path.points.size(); ++j) {
                 fAids.dots.push_back(
                     {path.points[j], path.pointSelected[j] ? selection : kPointColour, 7});
             }
-            // animated's keys are in stored order, so they are sorted again before finding the
-            // current pivot; this dot is drawn larger than the tween points, 9 pixels against 7.
-            auto keys = animated[i].keys;
-            std::stable_sort(keys.begin(), keys.end(), [](ObjectKey const& x, ObjectKey const& y) {
-                return x.time < y.time;
-            });
+            // The current pivot's dot is drawn larger than the tween points, 9 pixels against 7.
             fAids.dots.push_back({PivotAt(keys, now), kCurrentColour, 9});
         }
     }
